Several main page tests can pass or fail for the wrong reason. The device pixel ratio test resets the global frame scale in its last line, so a failed assertion leaves that scale to later tests; the map view, home position and display switches are left behind too. Two tests take a station list without waiting, though pollers share the small pool. The checks on ignored presets, panning and the display flag miss wrong behaviour their comments rule out. Each test should start from clean global state, wait for its list, and fail when the behaviour it describes is broken.

The fixture is meant to keep tests apart, and its `TearDown` says why: a global flag outlives the test. Today it takes away the settings source and lowers `TimeShiftOn`, and nothing else. The page and the pipeline write more than that to process-wide state: `MapView`, `MapMoved`, `HomeMapPosition`, `FrameScale` and the three function switches. Whatever the last test wrote there is what the next one begins with.

The clearest case is `FrameScale`. The device pixel ratio test resets it in its final line, after several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so the reset is skipped exactly when something is wrong. Under `QT_SCALE_FACTOR=2` the scale is 2.0 at that point. If the layer assertion fails, the next test starts with 2.0, and a 300 x 350 layer drawn before its page adopts a scale is 600 x 700 pixels. One failure can then turn into several unrelated ones.

The right place for the reset is `TearDown`, because gtest runs it after an early return as well. The pipeline and the page are locals of the test body, so both are destroyed by then and no renderer or poller can write the globals again. A scope guard inside the one test would also survive the early return, but it would cover that test alone, while any test that shows a page probably adopts the view's ratio too. With the fixture doing it, the reset at the end of the body has no purpose left.

For most of these globals the value to restore is the resting one: scale 1.0, a default `TMapViewState`, and lowered flags. The home position is different, since its initial value is not something the fixture should guess. I record `HomeMapPos()` in `SetUp` and write that value back. Setting the view to its defaults does increase the write counter in `MapView`, but that happens between tests, and the test that counts writes takes its own starting number after building the page.

The second weakness is how a list is taken from the pool. The fixture sets `KyoshinListCount` to 2, and the pipeline starts pollers A, B and C, which run disabled but still fetch at a slow rate and probably borrow a list while they do. The switching test knows this: its comment says that `Pop` may find the pool empty for a moment, and it retries. The zoom test and the ratio test call `Pop` once and assert on the result, so an unlucky moment fails them although the program is right.

I prefer one fixture helper that waits and returns the list, used by all three tests, to copying the retry loop twice more. It returns null when no list arrives within the limit of `Eventually`, so the existing assertions on the result still do the failing, at the caller's line. The check that the list has stations stays where it is. For the switching test this is the same wait in another place, and the remark about the fake consumer keeping its hands off the list remains beside the push it explains.

The third group is checks that cannot see the fault they are written for. The start test calls `MapGotoByIndex(14)`, `MapGotoByIndex(-1)` and `MoveToInit()` and looks at the view after all three. `MoveToInit` is the call that takes the page back to its start, so it can repair the damage of the two before it.

Take an implementation that clamps 14 to 13 instead of ignoring it. Panning is on by default, so the call changes the index to 13 and queues steps, while the rectangle stays put until a tick. `MoveToInit` then finds the centre already at the start, and as `MoveMapSteps` gives an empty list for equal points, the queue probably ends up empty. The present checks compare the rectangle and the queue, find both as expected, and pass. Looking after each call, the index reads 13 against an expected 0 and the queue is not empty, so the fault is reported, with the preset number in the trace.

To compare the view I want all four fields: centre, zoom, rectangle and index. The empty-slot test needs the same comparison. It is called `PresetWithoutARecordLeavesTheViewAlone`, yet it checks the index alone, and only with panning off. A page that kept the index at 0 but moved the centre would pass. I compare the whole view there, and run the call with panning off and on, since a panned move would show up as waiting steps and not as a changed centre. After `MoveToInit` I keep the existing comparison of the rectangle and do not claim more.

The panning test has a similar gap. Its comment says the index changes at once while the centre follows with the ticks, but the centre is not read before the first tick, so a page that jumped straight away and then ticked idly would pass. Checking that the centre is still that of preset 4 right after the request settles this. For the longer move, I also check inside the loop that each tick writes the view once, and that the centre is on the target exactly when the list of steps is empty. With about 160 km and steps of at most 50 km, ticks 1 to 3 must be short of preset 3 and tick 4 must reach it.

The closing check on `MapMoved` in that test proves little at present, because building the page, the jump to preset 4 and the earlier move may all have raised the flag already. I lower it after the long move is requested and before the first tick, so a true value at the end has to come from the ticks. The renderer may also lower the flag when it redraws. This test pushes no list for it to redraw from, and the existing check rests on that already, so the risk is unchanged.

`MonitorDisplayOn` has the mirror problem. The routing test asserts that it is false after the display is switched off, but it does not look at it while the display is on. A pipeline that never raised the flag would satisfy it. One check directly after `SetKyoshinEnabled(true)` makes the later false meaningful.

In the ratio test, `MonitorLayerBitmap` is global as well, and an earlier test may have left a picture in it. Waiting for `Drawn()` to reach 1 says that this renderer has drawn, but whether the counter moves before or after the publication still has to be checked in the renderer. Reading the version before the push and waiting for a higher one removes the question: the picture whose size is compared is then one published here. I keep the wait on `Drawn()`, as it is a check of its own. I would not clear the bitmap in `TearDown` instead, since the version gives the answer directly and other code may hold its own view of that layer.

None of this touches the program, and the existing expectations all remain in force, some of them inside a stricter comparison. What the tests should pin down afterwards is that an ignored preset is ignored call by call, that a panned move advances with its ticks, that the display flag goes both ways, and that the outcome of one test does not depend on which test ran before it through these globals.

@@ -32,16 +32,47 @@
       s.KyoshinListCount = 2;
     });
     settings.Install();
-  }
+    homeBefore = HomeMapPos();
+  }
+  // Runs after the test body, also when a failed ASSERT ended it early. The page and the pipeline
+  // are locals of the body and gone by now, so no thread writes these values any more.
   void TearDown() override {
     SetMonitorSettingsSource(nullptr);
     // A global flag outlives the test, and a leftover true would route the pollers of the next
     // test as in time shift.
     TimeShiftOn = false;
+    // The same holds for the switches that the pipeline mirrors.
+    MonitorDisplayOn = false;
+    MonitorAnalyzeOn = false;
+    ShindoOn = false;
+    // Later tests expect frame pixels and image pixels to be the same.
+    FrameScale = 1.0;
+    // The next page starts from the view of a fresh process and not from the last preset shown.
+    MapView.Set(TMapViewState{});
+    MapMoved = false;
+    SetHomeMapPos(homeBefore);
+  }
+  // Takes a free station list from the pool. The pollers borrow lists from the same small pool, so
+  // it may be empty for a moment and Pop is retried. Null when no list came within the limit.
+  static std::unique_ptr<TKMList> TakeList(TMonitorPipeline& pipeline) {
+    std::unique_ptr<TKMList> list;
+    // The assignment inside the condition keeps the list that ended the wait.
+    Eventually([&] { return bool(list = pipeline.Queues().KMListPool.Pop()); });
+    return list;
   }
   QRect Rect() const { return MapView.Get().MapRect; }
   TSettingsHolder settings;
+  QPoint homeBefore;
 };
+
+// Compares all fields of two views, so that a call said to leave the view alone cannot change one
+// of them unnoticed.
+void ExpectSameView(const TMapViewState& actual, const TMapViewState& expected) {
+  EXPECT_EQ(actual.MapCenter, expected.MapCenter);
+  EXPECT_EQ(actual.MapZoom, expected.MapZoom);
+  EXPECT_EQ(actual.MapRect, expected.MapRect);
+  EXPECT_EQ(actual.CurrentMapIndex, expected.CurrentMapIndex);
+}
 
 // Counts its living instances in the caller's variable. That int must be declared before the
 // pipeline that owns the consumer, because the destructor still writes to it.
@@ -65,9 +96,14 @@
   EXPECT_EQ(page.PaintBox1->size(), QSize(300, 350));
   EXPECT_GT(pipeline.Queues().KMListPool.Count(), 0);
   // Indexes above and below the range must be ignored, and the page already stands at its start.
-  // So none of the three calls may change the rectangle or leave a move waiting.
-  page.MapGotoByIndex(14);
-  page.MapGotoByIndex(-1);
+  // So none of the three calls may change the rectangle or leave a move waiting. The view is
+  // looked at after each call, because MoveToInit would undo a move that an index had started.
+  for (const int index : {14, -1}) {
+    SCOPED_TRACE(testing::Message() << "preset " << index);
+    page.MapGotoByIndex(index);
+    ExpectSameView(MapView.Get(), start);
+    EXPECT_TRUE(page.MoveMapList().empty());
+  }
   page.MoveToInit();
   EXPECT_EQ(MapView.Get().MapRect, start.MapRect);
   EXPECT_TRUE(page.MoveMapList().empty());
@@ -85,18 +121,28 @@
   page.MapGotoByIndex(6);  // 13 km
   // The index changes as soon as the move is requested, while the centre follows with the ticks.
   EXPECT_EQ(MapView.Get().CurrentMapIndex, 6);
+  EXPECT_EQ(MapView.Get().MapCenter, settings.Get()->MapPos[4]->Center) << "no tick yet";
   // The timer's handler is called by hand, so the test can count ticks without an event loop.
   page.MapMovingTimerTimer();
   EXPECT_EQ(MapView.Get().MapCenter, target6);
   EXPECT_TRUE(page.MoveMapList().empty()) << "one tick";
 
   page.MapGotoByIndex(3);  // from preset 6 to preset 3, about 160 km
+  const QPointF target3 = settings.Get()->MapPos[3]->Center;
+  // The moves so far have raised the flag already. Lowered here, it can be true at the end only
+  // because the ticks below raised it.
+  MapMoved = false;
+  // Counted after the request, which writes the new index.
+  const int writes = MapView.Writes();
   int ticks = 0;
   // A step covers at most 50 km, so 160 km need 160 / 50 = 3.2, rounded up to 4 ticks. The limit
   // of 10 turns a list that never empties into a failure instead of a hang.
   while (!page.MoveMapList().empty() && ticks < 10) {
     page.MapMovingTimerTimer();
     ++ticks;
+    EXPECT_EQ(MapView.Writes(), writes + ticks) << "one write per tick";
+    // The target is reached with the last step and not before.
+    EXPECT_EQ(MapView.Get().MapCenter == target3, page.MoveMapList().empty()) << "tick " << ticks;
   }
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(MapView.Get().MapCenter, settings.Get()->MapPos[3]->Center);
@@ -108,10 +154,17 @@
   // Slot 5 is inside the range but empty, which is a different case from the indexes 14 and -1:
   // there is no centre or zoom to go to, so even the index must stay 0.
   settings.Change([](TMonitorSettings& s) { s.MapPos[5].reset(); });
-  settings.Change([](TMonitorSettings& s) { s.MoveMapByPan = false; });
-  TMonitorPipeline pipeline;
-  TMainPageForm page(pipeline);
-  page.MapGotoByIndex(5);
+  TMonitorPipeline pipeline;
+  TMainPageForm page(pipeline);
+  const TMapViewState start = MapView.Get();
+  // A wrong jump would show in the view at once, a wrong panned move as steps that wait.
+  for (const bool pan : {false, true}) {
+    SCOPED_TRACE(pan ? "panning on" : "panning off");
+    settings.Change([pan](TMonitorSettings& s) { s.MoveMapByPan = pan; });
+    page.MapGotoByIndex(5);
+    ExpectSameView(MapView.Get(), start);
+    EXPECT_TRUE(page.MoveMapList().empty());
+  }
   EXPECT_EQ(MapView.Get().CurrentMapIndex, 0);
 }
 
@@ -122,6 +175,8 @@
   // poller B, and vcmap_s further down needs C.
   settings.Change([](TMonitorSettings& s) { s.LastIndex = jma_s; });
   page.SetKyoshinEnabled(true);
+  // Without this the check for false at the end would also pass if the flag were never raised.
+  EXPECT_TRUE(MonitorDisplayOn.load());
   EXPECT_FALSE(pipeline.Poller(ktKyoshinA)->KyoshinEnabled());
   EXPECT_TRUE(pipeline.Poller(ktKyoshinB)->KyoshinEnabled());
   EXPECT_FALSE(pipeline.Poller(ktKyoshinC)->KyoshinEnabled());
@@ -231,12 +286,10 @@
     ASSERT_FALSE(pipeline.Poller(c.Poller)->KyoshinEnabled());
     (pipeline.*c.Switch)(std::make_unique<TFakeAnalysis>(alive));
     EXPECT_TRUE(pipeline.Poller(c.Poller)->KyoshinEnabled()) << "its poller feeds it";
-    // A list the function has not taken yet.
-    std::unique_ptr<TKMList> list;
-    // Pop may find the pool empty for a moment, so it is retried. The assignment inside the
-    // condition keeps the list that ended the wait. The fake never takes lists, so this one stays
-    // queued until switching off clears it.
-    ASSERT_TRUE(Eventually([&] { return bool(list = queues.KMListPool.Pop()); }));
+    // A list the function has not taken yet. The fake never takes lists, so this one stays queued
+    // until switching off clears it.
+    std::unique_ptr<TKMList> list = TakeList(pipeline);
+    ASSERT_TRUE(list);
     (queues.*c.Queue).Push(std::move(list));
     (pipeline.*c.Switch)(nullptr);
     EXPECT_EQ(alive, 0);
@@ -269,7 +322,7 @@
   TMonitorPipeline pipeline;
   TMainPageForm page(pipeline);
   const TKyoshinLayer& renderer = *pipeline.Renderer();
-  std::unique_ptr<TKMList> list = pipeline.Queues().KMListPool.Pop();
+  std::unique_ptr<TKMList> list = TakeList(pipeline);
   ASSERT_TRUE(list && !list->Items.empty());
   pipeline.Queues().DisplayQueue.Push(std::move(list));
   // The first drawing must be finished before the zoom changes; otherwise both requests could be
@@ -297,11 +350,15 @@
   EXPECT_EQ(page.PaintBox1->size(), QSize(300, 350)) << "the view keeps its size in frame pixels";
 
   const TKyoshinLayer& renderer = *pipeline.Renderer();
-  std::unique_ptr<TKMList> list = pipeline.Queues().KMListPool.Pop();
+  std::unique_ptr<TKMList> list = TakeList(pipeline);
   ASSERT_TRUE(list && !list->Items.empty());
+  // The layer is global and may still hold the picture of an earlier test, so the version tells
+  // whether the one measured below was published here.
+  const uint64_t published = MonitorLayerBitmap.Read().Version;
   pipeline.Queues().DisplayQueue.Push(std::move(list));
   // At least one drawing is enough here, since showing the page may cause further ones.
   ASSERT_TRUE(Eventually([&] { return renderer.Drawn() >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return MonitorLayerBitmap.Read().Version > published; })) << "a layer of this test";
   const auto layer = MonitorLayerBitmap.Get();
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->size(), ScaledSize(QSize(300, 350), ratio));
@@ -321,6 +378,4 @@
     for (int x = 0; x < frame.width(); x += 7) differing += shown.pixel(x, y) != frame.pixel(x, y);
   EXPECT_EQ(differing, 0);
   page.hide();
-  // The scale is global, and later tests expect frame pixels and image pixels to be the same.
-  FrameScale = 1.0;
-}
+}
